Reduced pictures with transparency get dark edges. Pixels carry straight alpha, yet a block's colours are averaged as if every pixel were equally visible, so the zero pixels around a GIF frame pull the colour of its border towards black. A half-covered white block comes out half-transparent grey instead of half-transparent white.

A reduced pixel's colour should come from its block's pixels in proportion to their alpha, whatever order the rows arrive in and up to the largest reduction factor. Alpha itself, and the results for fully opaque and wholly transparent blocks, must stay as they are.

The reducer averages the four channels of a pixel independently. `Row` adds each byte of `0xAARRGGBB` into its own sum, `addUniformBlock` does the same for a run of one colour, and `flushBlock` divides every sum by the number of pixels in the block. The interlaced branch of `Row` repeats this arithmetic within a single row. Nowhere does alpha influence the colour sums.

That is wrong for this pixel format, because `TRasterImage` holds straight alpha, not premultiplied. The colour bytes of a pixel with alpha 0 mean nothing visually, yet they count as much as those of an opaque neighbour. The GIF decoder passes `Uniform` rows of colour 0 for the area above and below its frame, so a block straddling the frame's edge mixes transparent black into visible colour.

Take k = 2 and a block of two pixels `0xFFFFFFFF` and two pixels 0. Today each channel sums to 510, and (510 + 2) / 4 is 128, so the result is `0x80808080`: half-transparent grey. The alpha is right, but the colour should still be white. With alpha as the weight, each colour sums to 2 · 255 · 255 = 130050 and the weights to 510. Then (130050 + 255) / 510 gives 255, and the pixel becomes `0x80FFFFFF`.

Weighting needs a rule for blocks whose alpha sum is 0, since the division would have no divisor. Writing black there would be simple, but it would lose colours that are kept today. A decoder may well depend on them, probably for 32-bit bitmaps whose fourth byte is unused and only interpreted once all rows are in; I have not checked that. So a wholly transparent block keeps its plain average: four pixels `0x00102030` still give `0x00102030`.

I can do this without a second set of sums. While the alpha sum is 0, the colour sums hold plain values. The first pixel with nonzero alpha clears them, and from then on colours are added with their weight while pixels with alpha 0 are skipped. The final sums do not depend on the order in which pixels arrive, which matters because rows can come top down or bottom up. `AveragePixel` then divides the colours by the alpha sum, or by the pixel count when that sum is 0.

The range is the other constraint. The present sums fit 32 bits because 4096 · 4096 · 255 is below 2^32, but another factor of 255 goes far past that, and a block of opaque white would already overflow at k = 258. `sums_` is a vector of `uint32_t` declared in the header, and I want to leave the class declaration alone. I therefore give each channel two words, eight per reduced pixel, and copy them to and from `int64_t` locals with `std::memcpy`. This avoids aliasing trouble, and the cost is a doubled buffer for one reduced row.

Capping k so that 32 bits suffice would change the size of results, and scaling the weights down would lose exactness, so I reject both. Premultiplying each pixel to eight bits before summing would also round every pixel separately and could shift colours in translucent pictures. Exact 64-bit sums avoid that.

Opaque pictures must not move by even one level. With alpha 255 throughout, both the sum and the divisor are multiplied by 255, and adding half the divisor before dividing still rounds halves upwards. For blue values 0, 0, 1, 1 the present code computes (2 + 2) / 4 = 1, and the new code computes (510 + 510) / 1020 = 1. The same argument holds for any constant nonzero alpha. The alpha channel keeps its sum over all pixels divided by their count, so it is unchanged in every block.

All three accumulation sites should share one helper, otherwise the interlaced path could easily keep the old behaviour. `AddPixels` takes a run of pixels and a repeat count: rows pass their block's columns with a count of 1, while a uniform run passes one pixel with `count * colsOf(x)`. It loads the sums once per run and keeps them in locals during the loop, which matters because every pixel of a reduced photograph goes through it. `flushBlock` still clears the words it has read.

A test should feed the half-covered white block through `Row` and through a mix of `Row` and `Uniform`, in top-down and bottom-up order, and expect `0x80FFFFFF`. An interlaced row of one white and one zero pixel at k = 2 should give the same. A large white block at k = 4096 with some transparent rows would guard the 64-bit range, and opaque and wholly transparent blocks should keep their present values. One corner deserves a check too: a white pixel of alpha 1 among three zero pixels gives alpha 0, as today, but its colour is now white instead of 64 per channel.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a picture by an integer factor k while a decoder delivers its rows, averaging each k by
- * k block into one pixel per channel with rounding. The constructor sizes the result and its
+ * k block into one pixel per channel with rounding. Colours are weighted by alpha, so transparent
+ * pixels do not tint the visible ones. The constructor sizes the result and its
  * bookkeeping, and Row and Uniform feed rows. In TopDown and BottomUp order, sums_ gathers one
  * block row until all its rows have come, and flushBlock then writes it. Interlaced averages only
  * across the first row given per block. Finish fills reduced rows nothing reached, and
@@ -11,6 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Words of sums_ for one reduced pixel: a 64-bit sum per channel, as a colour weighted by alpha
+// can reach 4096 · 4096 · 255 · 255.
+constexpr int64_t SumWords = 8;
+
+// Adds n pixels, each counted times times, to the sums s. Alpha is straight, so colours weigh by
+// it; as long as every pixel is wholly transparent, the colours add up plainly.
+static void AddPixels(uint32_t* s, const uint32_t* pixels, int64_t n, int64_t times) {
+    int64_t sum[4];
+    std::memcpy(sum, s, sizeof(sum));
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t alpha = pixels[i] >> 24;
+        if (alpha == 0 && sum[3] != 0) continue;
+        if (alpha != 0 && sum[3] == 0) sum[0] = sum[1] = sum[2] = 0;
+        const int64_t weight = (alpha ? alpha : 1) * times;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += ((pixels[i] >> (8 * c)) & 0xFF) * weight;
+        sum[3] += alpha * times;
+    }
+    std::memcpy(s, sum, sizeof(sum));
+}
+
+// The average of the n pixels gathered in s.
+static uint32_t AveragePixel(const uint32_t* s, int64_t n) {
+    int64_t sum[4];
+    std::memcpy(sum, s, sizeof(sum));
+    const int64_t weight = sum[3] ? sum[3] : n;
+    uint32_t v = uint32_t((sum[3] + n / 2) / n) << 24;
+    for (int c = 0; c < 3; ++c)
+        v |= uint32_t((sum[c] + weight / 2) / weight) << (8 * c);
+    return v;
+}
 
 // Example: 1000 by 800 with at least 100 by 100 gives min(10, 8) = 8; a zero minimum counts as 1.
 int64_t ReductionAtLeast(int64_t width, int64_t height, int64_t minWidth, int64_t minHeight) {
@@ -41,7 +74,7 @@
     const int64_t outWidth = (width + k_ - 1) / k_, outHeight = (height + k_ - 1) / k_;
     result_.SetSize(int(outWidth), int(outHeight));
     given_.assign(size_t(outHeight), false);
-    if (k_ > 1 && order_ != TOrder::Interlaced) sums_.assign(size_t(outWidth) * 4, 0);
+    if (k_ > 1 && order_ != TOrder::Interlaced) sums_.assign(size_t(outWidth * SumWords), 0);
 }
 
 int64_t TReducedRows::rowsOf(int64_t block) const {
@@ -68,16 +101,9 @@
         uint32_t* out = result_.Scanline(int(b));
         for (int64_t x = 0; x < outWidth; ++x) {
             const int64_t n = colsOf(x);
-            uint32_t s[4] = {};
-            for (int64_t i = 0; i < n; ++i) {
-                const uint32_t px = pixels[x * k_ + i];
-                for (int c = 0; c < 4; ++c)
-                    s[c] += (px >> (8 * c)) & 0xFF;
-            }
-            uint32_t v = 0;
-            for (int c = 0; c < 4; ++c)
-                v |= uint32_t((s[c] + n / 2) / n) << (8 * c);
-            out[x] = v;
+            uint32_t s[SumWords] = {};
+            AddPixels(s, pixels + x * k_, n, 1);
+            out[x] = AveragePixel(s, n);
         }
         given_[size_t(b)] = true;
         return;
@@ -89,16 +115,8 @@
         std::fill(sums_.begin(), sums_.end(), 0);
     }
     uint32_t* s = sums_.data();
-    for (int64_t x = 0; x < outWidth; ++x, s += 4) {
-        const uint32_t* p = pixels + x * k_;
-        const int64_t n = colsOf(x);
-        for (int64_t i = 0; i < n; ++i) {
-            s[0] += p[i] & 0xFF;
-            s[1] += (p[i] >> 8) & 0xFF;
-            s[2] += (p[i] >> 16) & 0xFF;
-            s[3] += p[i] >> 24;
-        }
-    }
+    for (int64_t x = 0; x < outWidth; ++x, s += SumWords)
+        AddPixels(s, pixels + x * k_, colsOf(x), 1);
     // Each row comes once, so the count reaches the block's height exactly when the block is
     // complete.
     if (++rowsIn_ == rowsOf(b)) flushBlock(b);
@@ -144,11 +162,9 @@
         std::fill(sums_.begin(), sums_.end(), 0);
     }
     uint32_t* s = sums_.data();
-    for (int64_t x = 0; x < result_.Width(); ++x, s += 4) {
-        // Count rows of colsOf(x) equal pixels each add count times that colour per channel.
-        const uint32_t n = uint32_t(count * colsOf(x));
-        for (int c = 0; c < 4; ++c)
-            s[c] += ((argb >> (8 * c)) & 0xFF) * n;
+    for (int64_t x = 0; x < result_.Width(); ++x, s += SumWords) {
+        // Count rows of colsOf(x) equal pixels are one pixel counted that many times.
+        AddPixels(s, &argb, 1, count * colsOf(x));
     }
     rowsIn_ += count;
     if (rowsIn_ == rowsOf(b)) flushBlock(b);
@@ -158,15 +174,10 @@
     uint32_t* out = result_.Scanline(int(block));
     const int64_t rows = rowsOf(block);
     uint32_t* s = sums_.data();
-    for (int64_t x = 0; x < result_.Width(); ++x, s += 4) {
-        const uint32_t n = uint32_t(rows * colsOf(x));
-        uint32_t v = 0;
-        for (int c = 0; c < 4; ++c) {
-            // Sums are zeroed as they are read, ready for the next block.
-            v |= ((s[c] + n / 2) / n) << (8 * c);
-            s[c] = 0;
-        }
-        out[x] = v;
+    for (int64_t x = 0; x < result_.Width(); ++x, s += SumWords) {
+        out[x] = AveragePixel(s, rows * colsOf(x));
+        // Sums are zeroed once they are read, ready for the next block.
+        std::fill_n(s, SumWords, 0u);
     }
     given_[size_t(block)] = true;
     block_ = -1;
